Selecting recognised text with the mouse goes wrong once the image has been turned. After a quarter turn the lines run up or down the pane, yet the caret still follows the pointer's sideways position. A partial selection is also marked as a strip along the whole line. After a half turn the caret counts from the wrong end.

Placing the caret, dragging past a line's end and marking part of a line should all follow the direction in which the text runs at each rotation, so that users select and copy the characters they point at. An unturned image should behave as it does today.

The cause is one assumption shared by nearestLineAt, caretAt and charRangeRect: that a line of text runs from the left edge of its widget box to the right edge. All three start from mapLineBox, which returns the widget rectangle under the current zoom, pan and rotation. The box itself therefore lies in the right place after a turn. What the box cannot say is which of its edges is the start of the text, and the present code always takes the left one.

In caretAt the share handed to offsetAtShare is the pointer's x distance from box.x() divided by box.width(). Take a line whose box is 200 long and 20 thick, shown after a clockwise quarter turn from x 100 to 120 and from y 50 to 250. A press at (110, 100) is a quarter of the way down the text, yet the present expression gives 10 / 20, so the share is 0.5. Moving the pointer down the line does not change the caret at all, while a few pixels sideways sweep it across the whole text.

charRangeRect makes the same mistake when it marks characters. For that box and a range with the shares 0.25 and 0.5, it returns a rectangle at x 105, 5 wide and the full 200 high. That is a thin strip along the whole line instead of a block over some of its characters. The right answer is a rectangle at (100, 100), 20 wide and 50 high.

A half turn is less obvious, because the box has the same shape as before and the marks look plausible. The text now begins at the right edge, though. With a box from x 100 to 300, a pointer at x 150 gives the share 0.25 today, whereas 0.75 of the text lies before that point. Since both the caret and the mark use the mirrored position, the highlight even follows the mouse, and the user probably notices only when the copied text turns out to be different characters.

nearestLineAt decides which line a drag continues on when it has left the text. Its first loop calls a line level with the point when the point's y lies inside the box, and its second loop compares the heights of the middles. With the long line above and a shorter neighbour from x 60 to 80 and y 50 to 150, a point at (70, 200) has just run past the end of the short line. Today it is level only with the long line, so the caret jumps there, and its share is clamped to 0. Measured along the text, the point is level with the short line alone, 50 pixels past its end, and the caret stops at that end.

One alternative is to convert the point with widgetToSource and do all the arithmetic in source pixels, where text always runs left to right. I prefer to stay in widget pixels. The limits in these functions are meant for the screen: caretAt gives up on a box less than one pixel long, and charRangeRect keeps a mark at least one pixel long so that a narrow character survives a small zoom. In source pixels both limits would need the scale, and an unturned press would take a detour through a division that could tip a caret exactly between two characters the other way.

Instead I put the direction of the text into a few small file-local functions next to the text selection code. One says whether the text runs vertically, one gives the length of the box along the text, one gives the distance of a point from the text's start, and one cuts a slice out of the box. They take the rotation as an argument and need no access to the view, so the class declaration stays as it is. The callers keep their structure and only stop naming x and width directly.

The directions follow from turning clockwise. At 90 degrees the text starts at the top edge and runs down, at 180 it starts at the right edge and runs left, and at 270 it starts at the bottom edge and runs up. Any other value takes the default branch, which is the unturned case. The viewport turns in quarter turns only, so these four cases should be enough, provided it keeps its rotation between 0 and 270, which it probably does.

The one-pixel minimum needs some care in the two reversed directions. If the slice were computed from its far end, widening it would push the mark back over the preceding character. I therefore subtract both the start and the already widened length from box.right() or box.bottom(), so the extra pixel extends in the reading direction, just as it does unturned. In caretAt the check for a degenerate box has to look at the length along the text, because after a quarter turn box.width() is the thickness of the line. The other side still only has to be positive.

In nearestLineAt the distance along the text also yields the gap. A negative value means the point lies before the start, a value above the length means it lies past the end, and anything between counts as zero. The comparison remains strict, so the earlier line still wins a tie. The fallback loop compares the middles across the text, which is x after a quarter turn and y otherwise. The comments on nearestLineAt and charRangeRect speak of height and width, so they need rewording as well.

For an unturned image the expressions reduce to what stands there now: p.x() minus the left edge over the width for the caret, and a slice from the left edge with the full height for the mark. A press at x 150 in a box from 100 to 300 still gives 0.25, and shares of 0.25 and 0.5 still mark 150 to 200. The panels that react to selection changes and copy the selected text need no change; they simply receive the characters the user pointed at.

A test should load one line with a long text, turn the view to 90, 180 and 270 degrees in turn, and press and drag along the mapped box. It should check that a press near the text's start gives a small offset and one near its end a large offset, and that the caret does not move when the pointer moves only across the line. A second test with two lines of different length should drag past the end of the shorter one after a quarter turn and expect the caret at the end of that line. The same steps at rotation 0 pin down that the ordinary case has not shifted.

@@ -581,27 +581,75 @@
 
 // ---- text selection ----
 
+namespace {
+
+// True after a turn of 90 or 270 degrees, when the text runs down or up the widget. The rotation
+// here and below is the viewport's, clockwise in degrees.
+bool runsVertically(int rotation)
+{
+    return rotation == 90 || rotation == 270;
+}
+
+// Length of a line's widget box in the direction of its text.
+double textLength(const QRectF& box, int rotation)
+{
+    return runsVertically(rotation) ? box.height() : box.width();
+}
+
+// How far p lies from the start of the text, measured along it: negative before the start, more
+// than textLength past the end. The start is the left edge of an unturned box, then with each
+// quarter turn the top, the right and the bottom edge.
+double distanceAlongText(const QRectF& box, const QPointF& p, int rotation)
+{
+    switch (rotation) {
+    case 90: return p.y() - box.top();
+    case 180: return box.right() - p.x();
+    case 270: return box.bottom() - p.y();
+    default: return p.x() - box.left();
+    }
+}
+
+// The part of the box that begins `start` after the text's start and goes on for `length`, over
+// the full thickness of the line.
+QRectF sliceAlongText(const QRectF& box, double start, double length, int rotation)
+{
+    switch (rotation) {
+    case 90: return QRectF(box.left(), box.top() + start, box.width(), length);
+    case 180: return QRectF(box.right() - start - length, box.top(), length, box.height());
+    case 270: return QRectF(box.left(), box.bottom() - start - length, box.width(), length);
+    default: return QRectF(box.left() + start, box.top(), length, box.height());
+    }
+}
+
+} // namespace
+
 int OcrImageView::hitTest(const QPointF& p) const
 {
     const QList<OcrLine>& lines = m_text.lines();
     return m_viewport.smallestBoxAt(int(lines.size()), [&lines](int i) { return lines.at(i).box; }, p);
 }
 
-// Looks first for lines level with the point and takes the one with the smallest sideways gap. If
-// there is none, it takes the line whose middle is nearest in height: with lines at 0 to 20 and 40
-// to 60, a point at 28 is 18 from the first middle and 22 from the second, so the first wins. On a
-// tie the earlier line stays. The result is -1 when no line has a box to show.
+// Looks first for lines level with the point, as seen along the text, and takes the one with the
+// smallest gap before its start or after its end. If there is none, it takes the line whose middle
+// is nearest across the text: with lines at 0 to 20 and 40 to 60, a point at 28 is 18 from the
+// first middle and 22 from the second, so the first wins. On a tie the earlier line stays. The
+// result is -1 when no line has a box to show.
 int OcrImageView::nearestLineAt(const QPointF& p) const
 {
     const QList<OcrLine>& lines = m_text.lines();
+    const int rotation = m_viewport.rotationDegrees();
+    const bool vertical = runsVertically(rotation);
     int best = -1;
     double bestDistance = 0;
     for (int i = 0; i < int(lines.size()); ++i) {
         const QRectF box = mapLineBox(lines.at(i).box);
-        if (!positive(box) || p.y() < box.top() || p.y() > box.top() + box.height())
+        const bool level = vertical ? p.x() >= box.left() && p.x() <= box.right()
+                                    : p.y() >= box.top() && p.y() <= box.bottom();
+        if (!positive(box) || !level)
             continue;
-        // Zero between the left and right edge, so a line under the point beats those beside it.
-        const double d = p.x() < box.left() ? box.left() - p.x() : (p.x() > box.right() ? p.x() - box.right() : 0.0);
+        // Zero between the text's start and end, so a line under the point beats those beside it.
+        const double along = distanceAlongText(box, p, rotation);
+        const double d = along < 0 ? -along : std::max(along - textLength(box, rotation), 0.0);
         if (best < 0 || d < bestDistance) {
             best = i;
             bestDistance = d;
@@ -613,7 +661,7 @@
         const QRectF box = mapLineBox(lines.at(i).box);
         if (!positive(box))
             continue;
-        const double d = std::abs(box.center().y() - p.y());
+        const double d = std::abs(vertical ? box.center().x() - p.x() : box.center().y() - p.y());
         if (best < 0 || d < bestDistance) {
             best = i;
             bestDistance = d;
@@ -634,16 +682,19 @@
         return OcrCaret();
     const QRectF box = mapLineBox(m_text.lines().at(line).box);
     const QString& text = m_text.lines().at(line).text;
-    if (box.width() < 1 || box.height() <= 0 || text.isEmpty())
+    const int rotation = m_viewport.rotationDegrees();
+    const double length = textLength(box, rotation);
+    if (length < 1 || !positive(box) || text.isEmpty())
         return {line, 0};
-    // For a box from 100 to 300 a point at 150 gives the share 0.25. Points beyond the ends are
-    // held at 0 and 1, so the caret stops at the line's start or end.
-    return {line, OcrTextSelection::offsetAtShare(text, std::clamp((p.x() - box.x()) / box.width(), 0.0, 1.0))};
-}
-
-// Places both ends by their share of the box's width: a box at 100, 200 wide, with shares 0.25 and
-// 0.5 gives 150 to 200. At least one pixel is kept, or a narrow character would vanish at a small
-// zoom.
+    // For a box from 100 to 300 a point at 150 gives the share 0.25, and 0.75 after a half turn.
+    // Points beyond the ends are held at 0 and 1, so the caret stops at the line's start or end.
+    const double share = std::clamp(distanceAlongText(box, p, rotation) / length, 0.0, 1.0);
+    return {line, OcrTextSelection::offsetAtShare(text, share)};
+}
+
+// Places both ends by their share of the box's length along the text: an unturned box at 100, 200
+// wide, with shares 0.25 and 0.5 gives 150 to 200. At least one pixel of that length is kept, or a
+// narrow character would vanish at a small zoom.
 QRectF OcrImageView::charRangeRect(int line, int from, int to) const
 {
     if (line < 0 || line >= m_text.lineCount() || from >= to)
@@ -652,9 +703,11 @@
     if (!positive(box))
         return QRectF();
     const QString& text = m_text.lines().at(line).text;
-    const double x0 = box.left() + OcrTextSelection::sharePrefix(text, from) * box.width();
-    const double x1 = box.left() + OcrTextSelection::sharePrefix(text, to) * box.width();
-    return QRectF(x0, box.top(), std::max(x1 - x0, 1.0), box.height());
+    const int rotation = m_viewport.rotationDegrees();
+    const double length = textLength(box, rotation);
+    const double start = OcrTextSelection::sharePrefix(text, from) * length;
+    const double end = OcrTextSelection::sharePrefix(text, to) * length;
+    return sliceAlongText(box, start, std::max(end - start, 1.0), rotation);
 }
 
 // Counts 1, 2, 3 and then starts again at 1. A press carries the streak on if it follows the last
